The trace tests check only a sample of the wording. Nine of the nineteen request types have no expected text, and the result code test names three of the 22 codes, so a wrong or swapped text elsewhere goes unnoticed. The lengths that the two translation functions return are unchecked, as are the lines that SendLog_Send writes and the separation between trace file and console. We want expected texts for every request type and result code, including a failure when a newly listed one has none, and checks for those lengths, response lines and destinations.

The request test compares a handful of rows with exact strings, and that works well for the types it contains. Of the nineteen types in KQK_MESSAGE_TYPES, nine have no row: CMD_ReleaseContext, CMD_Disconnect, CMD_BeginTransaction, CMD_IsDevPresent, CMD_GetDevDescription, CMD_ClearADFPinCache, CMD_GetCurrentADF, CMD_EnableTradeSignPINCounter and CMD_GetTradeSignPINCount. If the trace format of one of these changes, nothing in this test fails.

The result code test is thinner still. It names the texts of 0, 0x80000106 and 0x80000601, and after that it checks only values that must give "Unknow ErrCode". KQK_RESULT_CODES has 22 entries, and these texts are what somebody reading a trace depends on, so each of them deserves an expected string.

An example shows the difference. Suppose the texts of 0x80000402 and 0x80000403 were swapped in the program. Under the present lines ResultCodeTexts still passes, because it asks for neither code. Under the new lines the row for 0x80000402 expects "客户端与服务通讯超时", receives "客户端与服务通讯错误" and fails, and the row for 0x80000403 fails in the same way.

I could generate the expected strings from KQK_RESULT_CODES and KQK_MESSAGE_TYPES themselves, which would be much shorter. But TranslateErrorCode is probably built from that same list, so the test would compare the list with itself, and a changed text would change on both sides. The expected strings therefore stay literals in the test, as they are now.

The lists are still useful for one thing, which is completeness. Each loop collects the codes it has checked in a std::set, and afterwards the X-macro expands to one expectation per listed entry that the set contains its code. If someone adds a message type or a result code without a row, the failure names it. That keeps the coverage from shrinking back to a sample, and it needs no change in any other file.

For the new request rows I take the expected strings from the trace formats. CMD_Disconnect with token 0x20000010 must give "Disconnect(20000010)", while CMD_ReleaseContext shows only "ReleaseContext()". The two remaining trade-sign types keep their "CMD_" prefix, exactly as the existing row for CMD_IncrementTradeSignPINCount does. CMD_ClearADFPinCache and CMD_GetCurrentADF are listed types whose text is "Unknow Message", so their rows pin that as deliberate, next to the CMD_SetCurrentADF row that already does.

Both translation functions are declared to return the length of the text, yet the present loops ignore that value. Comparing it costs one line in each loop. For the request "Connect(20000010)" the return value must be 17. For responses I compare with row.text.size(), which counts bytes, so a Chinese result text is measured in its UTF-8 length and not in characters.

The console tests exercise SendLog_Recv but not its counterpart. SendLog_Send is documented to write the thread id, "<-" and the response text. I want one test with three responses. An empty device list shows a result text with its DevNum. An APDU answer shows that only the status word 90 00 reaches the line, after the run of 34 blanks. A CMD_GetCurrentADF answer gives "Unknow Message" and uses the thread id 0xab, so the padding to 000000ab is checked as well.

The other gap is where lines must not go. The console tests pass "/nonexistent/none.log" as the file path, so they cannot tell whether a console line also tried to reach the file. The header says that lines go to the trace file or to standard output, so I treat the two as exclusive. A table of the four combinations of enabled and toFile covers it, each with the expected content of the file and of the console.

With enabled true and toFile false, for instance, the sent text "line\n" must appear on the console and the file must read as empty. With both true it is the other way round, and with enabled false both stay empty. I compare through readFile, which gives an empty string for a missing file as well as for an empty one. The test therefore does not demand that the file is absent, because that would say more than the header promises. The same loop also checks that LogEnabled is false before SetMode and follows its first argument afterwards.

This test needs a real path and an in-memory console together, so it belongs to the TraceFile fixture. Each existing console test opens its own open_memstream, closes it, copies the buffer and frees it. Two more tests with those steps would mean four copies, so I move them into a small MemoryConsole class. I considered a fixture for the console tests, but TraceFile could not share it easily, while a local object works in both places.

The lifetime needs some care. The stream must outlive the logger that holds its pointer, so MemoryConsole is declared first, and the two existing tests keep their inner scope around the logger. text() calls fflush before it reads, since an open_memstream buffer and size are only valid after a flush or a close. The destructor closes the stream before it frees the buffer, because closing may still move the buffer. Copying is deleted, since a copy would close and free twice.

The existing assertions all survive. The null check on the stream stays as an ASSERT_NE on console.stream(), and both console tests compare the same expected strings as before. The three result codes checked today become rows of the new table, and the checks for 0x80000112 and for the value wider than 32 bits follow it unchanged, so the comment saying that 0x80000106 has a text above remains true.

I leave out very long texts. A device list that fills a whole message would need more than the 16384 characters of KQK_TRACE_TEXT_SIZE, and the header does not say how such a text is cut. Pinning that would mean guessing the behaviour, whereas everything added here follows from the documented formats or from checks that already exist.

@@ -4,6 +4,8 @@
  * spacing fails them. The others write through a CKQKLog and read the lines back from a temporary
  * file or from an in-memory stream that serves as the console, with the time stamps stripped.
  * SetMode has to come before the lines a test expects to see.
+ * Every message type and every result code needs a row with its literal text here; one that is
+ * added to the protocol without a row fails the test.
  */
 #include "tokenservice/KQKLog.h"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,37 @@
     return msg;
 }
 
+// An in-memory stream that serves as the console. It must outlive the logger that writes to it, so
+// a test declares it first.
+class MemoryConsole
+{
+public:
+    MemoryConsole() : m_stream(open_memstream(&m_buffer, &m_size)) {}
+    ~MemoryConsole()
+    {
+        // Closing may still move the buffer, so it is freed only afterwards.
+        if (m_stream != nullptr)
+            std::fclose(m_stream);
+        std::free(m_buffer);
+    }
+
+    MemoryConsole(const MemoryConsole&) = delete;
+    MemoryConsole& operator=(const MemoryConsole&) = delete;
+
+    FILE* stream() const { return m_stream; }
+    // Buffer and size are valid only after a flush.
+    std::string text()
+    {
+        std::fflush(m_stream);
+        return std::string(m_buffer, m_size);
+    }
+
+private:
+    char* m_buffer = nullptr;
+    size_t m_size = 0;
+    FILE* m_stream;
+};
+
 // Handles appear as eight hex digits, so 0xab becomes 000000ab. An APDU shows its length in three
 // digits and at most its first four bytes: the nine-byte VERIFY ends after 00 20 00 01, before the
 // PIN. The PIN cache rows print the handle alone, which keeps the stored value "secret" out of the
@@ -61,7 +97,12 @@
         {Request(CMD_EstablishContext, KQK_CLIENT_MAGIC), "EstablishContext()"},
         {Request(CMD_GetDevList), "GetDevList()"},
         {Request(CMD_GetDevList).text("a:usb,b:", false), "GetDevList(\"a:usb,b:\")"},
+        {Request(CMD_ReleaseContext), "ReleaseContext()"},
         {Request(CMD_Connect, 0x20000010), "Connect(20000010)"},
+        {Request(CMD_Disconnect, 0x20000010), "Disconnect(20000010)"},
+        {Request(CMD_IsDevPresent, 0x20000010), "IsDevPresent(20000010)"},
+        {Request(CMD_GetDevDescription, 0x20000010), "GetDevDescription(20000010)"},
+        {Request(CMD_BeginTransaction, 0xab), "BeginTransaction(000000ab)"},
         {Request(CMD_EndTransaction, 0xab), "EndTransaction(000000ab)"},
         // A VERIFY carrying a PIN: only its header and length go into the trace.
         {Request(CMD_TransmitAPDU, 0x20000020).bytes(Bytes{0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'}),
@@ -71,14 +112,25 @@
         {Request(CMD_SetPINCache, 0x20000010).u32(0).u32(0).text("").text("secret", false), "SetPINCache(20000010)"},
         {Request(CMD_ClearGlobalPINCache), "ClearGlobalPINCache"},
         {Request(CMD_IncrementTradeSignPINCount, 1), "CMD_IncrementTradeSignPINCount"},
+        {Request(CMD_EnableTradeSignPINCounter, 1), "CMD_EnableTradeSignPINCounter"},
+        {Request(CMD_GetTradeSignPINCount, 1), "CMD_GetTradeSignPINCount"},
         {Request(CMD_SetCurrentADF, 1).u32(7), "Unknow Message"},
+        {Request(CMD_ClearADFPinCache, 1).u32(7), "Unknow Message"},
+        {Request(CMD_GetCurrentADF, 1), "Unknow Message"},
         {Request(0x8140), "Unknow Message"},
     };
+    std::set<uint32_t> covered;
     for (const Row& row : rows) {
         char text[KQK_TRACE_TEXT_SIZE];
-        TranslateClientRequest(&row.request.msg, text, sizeof text);
+        const size_t length = TranslateClientRequest(&row.request.msg, text, sizeof text);
         EXPECT_STREQ(row.text, text);
-    }
+        EXPECT_EQ(std::strlen(row.text), length) << row.text;
+        covered.insert(row.request.msg.dwCode);
+    }
+    // The protocol's own list only tells which types need a row, never what the row must say.
+#define KQK_EXPECT_ROW(name, code, trace) EXPECT_EQ(1u, covered.count(code)) << #name " has no row";
+    KQK_MESSAGE_TYPES(KQK_EXPECT_ROW)
+#undef KQK_EXPECT_ROW
 }
 
 // The response is translated together with the type of the request it answers, because the same
@@ -106,16 +158,48 @@
     };
     for (const Row& row : rows) {
         char text[KQK_TRACE_TEXT_SIZE];
-        TranslateServerResponse(row.type, &row.response, text, sizeof text);
+        const size_t length = TranslateServerResponse(row.type, &row.response, text, sizeof text);
+        EXPECT_EQ(row.text.size(), length) << row.text;
         EXPECT_EQ(row.text, text);
     }
 }
 
 TEST(TraceTexts, ResultCodeTexts)
 {
-    EXPECT_EQ("OK", TranslateErrorCode(0));
-    EXPECT_EQ("客户端发送的消息数据域不合法", TranslateErrorCode(0x80000106));
-    EXPECT_EQ("交易签名PIN计数器超过限制次数", TranslateErrorCode(0x80000601));
+    // Codes and texts are written out: taken from KQK_RESULT_CODES they would follow any change.
+    struct Row { unsigned long code; const char* text; };
+    const Row rows[] = {
+        {0, "OK"},
+        {0x80000101, "对象未初始化"},
+        {0x80000102, "设备操作失败"},
+        {0x80000103, "无效的TokenID"},
+        {0x80000104, "Token正被其他请求独占"},
+        {0x80000105, "消息类型未定义"},
+        {0x80000106, "客户端发送的消息数据域不合法"},
+        {0x80000107, "服务器发送的消息数据域不合法"},
+        {0x80000108, "调用参数不合法"},
+        {0x80000109, "没有发现可用的Token"},
+        {0x80000110, "内存不足"},
+        {0x80000111, "Token已移除"},
+        {0x80000401, "未找到服务进程"},
+        {0x80000402, "客户端与服务通讯超时"},
+        {0x80000403, "客户端与服务通讯错误"},
+        {0x80000404, "服务已到达最大线程数"},
+        {0x80000405, "无效的上下文句柄"},
+        {0x80000501, "设备插入"},
+        {0x80000502, "设备移除"},
+        {0x80000503, "操作取消"},
+        {0x80000600, "交易签名PIN计数器未启用"},
+        {0x80000601, "交易签名PIN计数器超过限制次数"},
+    };
+    std::set<unsigned long> covered;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.text, TranslateErrorCode(row.code));
+        covered.insert(row.code);
+    }
+#define KQK_EXPECT_ROW(name, code, text) EXPECT_EQ(1u, covered.count(code)) << #name " has no row";
+    KQK_RESULT_CODES(KQK_EXPECT_ROW)
+#undef KQK_EXPECT_ROW
     EXPECT_EQ("Unknow ErrCode", TranslateErrorCode(0x80000112));
     // The low 32 bits are 0x80000106, which has a text of its own above; a translation that cut
     // the value down would return that text here.
@@ -159,6 +243,32 @@
     // The 19 bytes are the 6 of "third\n" and 13 of time stamp in front of it. A logger that
     // truncated the file on opening would leave only those.
     EXPECT_EQ(text.size() + 19, readFile(path).size()) << "appended";
+}
+
+// File and console exclude each other: a line goes to the selected one and leaves no trace in the
+// other. readFile gives an empty string for a missing file too, so either counts as no line.
+TEST_F(TraceFile, LinesGoOnlyWhereTheModeSays)
+{
+    struct Case { const char* name; bool enabled, toFile; const char* inFile; const char* onConsole; };
+    const Case cases[] = {
+        {"off, file", false, true, "", ""},
+        {"off, console", false, false, "", ""},
+        {"on, file", true, true, "line\n", ""},
+        {"on, console", true, false, "", "line\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());  // the previous case may have written it
+        MemoryConsole console;
+        ASSERT_NE(nullptr, console.stream());
+        CKQKLog log(path.c_str(), console.stream());
+        EXPECT_FALSE(log.LogEnabled()) << "off until SetMode";
+        log.SetMode(c.enabled, c.toFile);
+        EXPECT_EQ(c.enabled, log.LogEnabled());
+        log.SendLog("line\n");
+        EXPECT_EQ(c.inFile, tstest::withoutTimeStamps(readFile(path)));
+        EXPECT_EQ(c.onConsole, tstest::withoutTimeStamps(console.text()));
+    }
 }
 
 // Each case puts something unsuitable at the log's path, and the line sent then must reach neither
@@ -208,34 +318,45 @@
 
 TEST(TraceConsole, LinesGoToTheConsoleOnlyWhenEnabled)
 {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* console = open_memstream(&buffer, &size);
-    ASSERT_NE(nullptr, console);
-    {
-        CKQKLog log("/nonexistent/none.log", console);
+    MemoryConsole console;
+    ASSERT_NE(nullptr, console.stream());
+    {
+        CKQKLog log("/nonexistent/none.log", console.stream());
         log.SendLog("off\n");
         log.SetMode(true, false);
         const Request connect(CMD_Connect, 0x20000010);
         log.SendLog_Recv(0x7f00aa, &connect.msg);
     }
-    // Closing the stream makes buffer and size final, and the buffer then belongs to the test,
-    // which frees it. The inner scope has already destroyed the logger, so it cannot use the
-    // closed stream.
-    std::fclose(console);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = console.text();
     EXPECT_EQ("007f00aa -> Connect(20000010)\n", tstest::withoutTimeStamps(text));
 }
 
+// The arrow after the thread id points the other way than for a request. The one inside the APDU
+// line belongs to the response text.
+TEST(TraceConsole, ResponseLines)
+{
+    MemoryConsole console;
+    ASSERT_NE(nullptr, console.stream());
+    CKQKLog log("/nonexistent/none.log", console.stream());
+    log.SetMode(true, false);
+    const COMMMESSAGE noToken = reply(KQK_ERR_NO_TOKEN);
+    log.SendLog_Send(0x7f00aa, CMD_GetDevList, &noToken);
+    const COMMMESSAGE answer = reply(KQK_OK, Bytes{'s', 'e', 'c', 'r', 'e', 't', 0x90, 0x00});
+    log.SendLog_Send(0x7f00aa, CMD_TransmitAPDU, &answer);
+    const COMMMESSAGE adf = reply(KQK_OK, Bytes{7, 0, 0, 0});
+    log.SendLog_Send(0xab, CMD_GetCurrentADF, &adf);
+    EXPECT_EQ("007f00aa <- res=没有发现可用的Token,DevNum=0\n"
+              "007f00aa <- res=OK" + std::string(34, ' ') + "<- 90 00 \n"
+              "000000ab <- Unknow Message\n",
+              tstest::withoutTimeStamps(console.text()));
+}
+
 TEST(TraceConsole, ControlCharactersNeverStartALine)
 {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* console = open_memstream(&buffer, &size);
-    ASSERT_NE(nullptr, console);
-    {
-        CKQKLog log("/nonexistent/none.log", console);
+    MemoryConsole console;
+    ASSERT_NE(nullptr, console.stream());
+    {
+        CKQKLog log("/nonexistent/none.log", console.stream());
         log.SetMode(true, false);
         // A client's filter that tries to plant a line of its own.
         const Request forged = Request(CMD_GetDevList).text("a:usb\n12:00:00.000 forged\r\t\x1b\x7f", false);
@@ -247,9 +368,7 @@
         // characters would make the Chinese texts unreadable.
         log.SendLog("中文\n");
     }
-    std::fclose(console);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = console.text();
     EXPECT_EQ("007f00aa -> GetDevList(\"a:usb\\n12:00:00.000 forged\\r\\t\\x1B\\x7F\")\n"
               "no end of line\n"
               "中文\n",
